The browser process record is first written to a temporary file named after the launcher's pid. If the launcher is killed before the rename, that file stays in the data folder. The next launcher has another pid and so uses another name, which means such files pile up in the user's profile over time. Please have the launcher clear out old leftovers whenever it deals with the browser record, whichever browser it ends up publishing. It must not touch a temporary file that another running launcher may still be writing, nor unrelated files. Which browser is recorded and published stays the same.

The record is written through `atomic_write_file`, which gets a temporary path beside `browser-process.json` and renames it over the target. The temporary name holds `system.own_pid`, so that two launchers running at once do not write to the same file. That part is sound and I want to keep it.

The weak point is what happens when the launcher dies between creating the temporary file and renaming it. `atomic_write_file` deletes the temporary file when the write or the rename fails, but it can do that only while the process is alive. After a kill or a power loss the file stays. Because its name carries the pid of a dead process, a later launcher reuses that name only if the system happens to give it the same pid and it also writes a record.

Take a launcher with pid 4312 that is killed at that moment and leaves `browser-process-4312.tmp`. Two days later a launcher with pid 5120 runs. With the present lines it reads the record, and if it has to write one it uses `browser-process-5120.tmp` and renames that. The 4312 file is not looked at, and the same holds for each later run with a different pid.

The simplest cure would be one fixed temporary name, since each write would then overwrite the previous leftover. That gives up the very property the pid is there for: two launchers could write to one file, and one could rename the other's half-written text into place. I therefore keep the pid in the name and remove leftovers separately.

The next question is how to tell a leftover from a file in use. Asking `system.process_info` about the pid in the name looks natural, but it answers none both for a process that has ended and for one that cannot be opened, and a reused pid would make a dead file look alive. Age is a better test. The record is a few dozen bytes, so a launcher that is still working has written its file a moment ago. It also leaves the process seam alone, so a fake system in a test gets the same queries as today.

I set the age to one day. An hour would be enough for the write itself, but some file systems keep local time, and a clock can be corrected, so a margin of several hours is worth having. The cost is only that a small file lives a little longer. Both `last_write_ticks` and `system_time_ticks` count 100 ns ticks since 1601, so the limit is 864,000,000,000 ticks and the two values can be subtracted directly. A file dated in the future gives a negative age and is kept.

Recognising the name has to be strict, because the data folder probably holds other files of the program too. `is_record_temp_name` strips the prefix, then the suffix, and parses what is left as a `uint32_t`. It then compares the remaining text with `std::to_string` of the parsed number. This single comparison settles the odd cases: an empty middle, trailing letters, leading zeros and a number above the 32-bit range all fail to come back as the same text.

For the 4312 file, the middle part is `4312`, it parses to 4312 and compares equal. Its age is two days, or 1,728,000,000,000 ticks, which is over the limit, so it is deleted. For a file called `browser-process-old.tmp` the middle part is `old`, the parsed number stays 0, `0` differs from `old`, and the file is kept at any age. The record itself does not match either, since `browser-process.json` has a dot where the prefix has its last hyphen.

The function that makes the name and the one that recognises it share the same two constants and sit next to each other, so a change to the name cannot easily leave the cleanup behind. The name produced for a given pid is the same as today. I compare names as UTF-8 through `path_text`, because that conversion copes with file names that are not valid text, while converting a stray name to a wide string through the standard library may throw.

For the deletion I build the path again with `join_path` from the data folder and the name. That helper exists because the path operator of one toolchain mishandles UNC and device roots, so I would rather not depend on the full path that the directory iterator composes. `remove_file` refuses folders, so a folder that happens to carry a matching name survives. The listing uses an error code, and a folder that cannot be read simply means no cleanup, in line with the silent failures of the rest of this function.

The cleanup should run after publishing, because it is the least urgent step and this work happens on the UI thread. The present body makes that awkward: it returns early when the stored browser still runs, and again when nothing is known of the launched process. Calling the cleanup before each return would be easy to forget in a later change, and cleaning up only after a write would skip the common case where an earlier browser is still running.

So I split the body into two helpers that each return an optional `Browser`. `running_recorded_browser` reads the record and returns it if pid and creation time both match a running process. `record_launched_browser` queries the launched pid, writes the record and returns the browser even if the write failed. The main function tries the first, then the second, publishes the result if there is one, and finally cleans up. The order of queries, the 65536-byte limit and the choice of browser are unchanged.

Our own pid needs no exception in the cleanup. By the time it runs, this launcher has finished its own write, and the function is meant for the UI thread alone, so no second write of ours can be under way. If an old file bears our pid because the system reused it, it is a leftover like any other.

A test should place a matching file with its write time set back two days and expect it to be gone, once when the stored browser is kept, once when the launched one is recorded, and once when neither process is known. Beside it should lie a fresh matching file, an old file with letters in place of the pid, one numbered 4294967296 and an old folder with a matching name, and all of these must remain. The published browser and the text of the record should be checked in the same cases, to pin down that the restructuring alters neither.

@@ -3,11 +3,14 @@
  * uses it. The profile arguments have to be added before the browser starts, while recording needs
  * the pid and so comes after. A process is identified by its pid together with its creation time,
  * because the system reuses pids. A record left by an earlier run wins over the new process as
- * long as both values still match a running one.
+ * long as both values still match a running one. A launcher that dies while it writes the record
+ * leaves a temporary file behind; later launchers delete such files once they are a day old.
  */
 #include "browser_launch/browser_record.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "url/unicode.hpp"
 #include "base/environment.hpp"
@@ -26,6 +29,12 @@
 constexpr const wchar_t* RECORD_FILE = L"browser-process.json";
 // The record is a few dozen bytes; anything much longer is not ours.
 constexpr size_t RECORD_READ_LIMIT = 64 * 1024;
+// The record's temporary file is named "browser-process-{pid of the launcher}.tmp".
+constexpr std::string_view TEMP_PREFIX = "browser-process-";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// One day in ticks of 100 ns. Writing the record takes a moment, so an older temporary file has no
+// writer any more; the wide margin allows for clock changes and file systems that keep local time.
+constexpr int64_t TEMP_LEFTOVER_AGE = int64_t{24} * 60 * 60 * 10'000'000;
 
 // A path as UTF-8 text; on Windows unpaired surrogates become U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
@@ -34,6 +43,72 @@
 #else
   return path.native();
 #endif
+}
+
+// The launcher's own pid in the name keeps two running launchers from writing to the same
+// temporary file.
+std::wstring record_temp_name(uint32_t own_pid) {
+  return utf8_to_wide(std::string(TEMP_PREFIX) + std::to_string(own_pid) + std::string(TEMP_SUFFIX));
+}
+
+// Whether record_temp_name gives this name for some pid.
+bool is_record_temp_name(std::string_view name) {
+  if (!name.starts_with(TEMP_PREFIX)) return false;
+  name.remove_prefix(TEMP_PREFIX.size());
+  if (!name.ends_with(TEMP_SUFFIX)) return false;
+  name.remove_suffix(TEMP_SUFFIX.size());
+  // Text that is no pid, has leading zeros or goes over 32 bits does not come back as it was.
+  uint32_t pid = 0;
+  (void)std::from_chars(name.data(), name.data() + name.size(), pid);
+  return name == std::to_string(pid);
+}
+
+// Deletes the temporary files of launchers that died before they could rename them. Failures are
+// ignored: a file that stays is tried again by a later call.
+void remove_leftover_temps(const std::filesystem::path& data_folder) {
+  const int64_t now = system_time_ticks();
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(data_folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = path_text(entry->path().filename());
+    if (!is_record_temp_name(name)) continue;
+    const auto path = join_path(data_folder, utf8_to_wide(name));
+    auto written = last_write_ticks(path);
+    // A younger file may belong to a launcher that is about to rename it.
+    if (!written || now - *written < TEMP_LEFTOVER_AGE) continue;
+    (void)remove_file(path);
+  }
+}
+
+// The browser of the record file while that exact process still runs, else none.
+std::optional<Browser> running_recorded_browser(const BrowserRecordSystem& system,
+                                                const std::filesystem::path& record_path) {
+  auto bytes = read_file_prefix(record_path, RECORD_READ_LIMIT);
+  // A read that fills the limit may have been cut off, so 65536 bytes count as no record while
+  // 65535 are still parsed.
+  if (!bytes || bytes->size() >= RECORD_READ_LIMIT) return std::nullopt;
+  auto stored = parse_browser_record(*bytes);
+  if (!stored) return std::nullopt;
+  auto info = system.process_info(stored->pid);
+  // With {500, 10} stored, a process 500 created at 20 is a stranger that got the old pid.
+  if (!info || info->created != stored->created) return std::nullopt;
+  return stored;
+}
+
+// Writes the launched browser to the record file and returns it. When nothing is known of the
+// process, the old file stays as it is and the result is none.
+std::optional<Browser> record_launched_browser(const BrowserRecordSystem& system,
+                                               const std::filesystem::path& data_folder,
+                                               const std::filesystem::path& record_path, uint32_t pid) {
+  auto info = system.process_info(pid);
+  if (!info) return std::nullopt;
+  const Browser launched{pid, info->created};
+  const auto temp = join_path(data_folder, record_temp_name(system.own_pid));
+  (void)atomic_write_file(record_path, temp, browser_record_json(launched));
+  // Returned even when the write failed: this run still learns of the browser, and only later runs
+  // miss the record.
+  return launched;
 }
 
 }  // namespace
@@ -136,35 +211,15 @@
   }
 
   const auto record_path = join_path(*data_folder, RECORD_FILE);
-  std::optional<Browser> stored;
-  // A read that fills the limit may have been cut off, so 65536 bytes count as no record while
-  // 65535 are still parsed.
-  if (auto bytes = read_file_prefix(record_path, RECORD_READ_LIMIT); bytes && bytes->size() < RECORD_READ_LIMIT)
-    stored = parse_browser_record(*bytes);
-  if (stored) {
-    // A browser started earlier on this profile may still be the one that
-    // shows the app: a later start usually hands over to it and ends.
-    auto info = system.process_info(stored->pid);
-    // With {500, 10} stored, a process 500 created at 20 is a stranger that got the old pid, and
-    // the code goes on to the launched browser. On a match the file already holds the right record
-    // and is not rewritten.
-    if (info && info->created == stored->created) {
-      publish(*stored);
-      return;
-    }
-  }
-
-  // When nothing is known of the launched process, the old file stays as it is and nothing is
-  // published.
-  auto info = system.process_info(pid);
-  if (!info) return;
-  const Browser launched{pid, info->created};
-  // Our own pid in the name keeps two running launchers from writing to the same temporary file.
-  const auto temp = join_path(*data_folder, (L"browser-process-" + std::to_wstring(system.own_pid) + L".tmp").c_str());
-  (void)atomic_write_file(record_path, temp, browser_record_json(launched));
-  // Reached even when the write failed: this run still learns of the browser, and only later runs
-  // miss the record.
-  publish(launched);
+  // A browser started earlier on this profile may still be the one that
+  // shows the app: a later start usually hands over to it and ends. The file
+  // then holds the right record already and is not rewritten.
+  auto browser = running_recorded_browser(system, record_path);
+  if (!browser) browser = record_launched_browser(system, *data_folder, record_path, pid);
+  if (browser) publish(*browser);
+
+  // Last, so that listing the folder does not hold up the publication.
+  remove_leftover_temps(*data_folder);
 }
 
 void record_browser_process(ZeroMetricsHandle& zero, const std::optional<std::filesystem::path>& data_folder,
